When two variables in a loaded context share a name but differ in kind or GUID, the context keeps this to itself, so whoever prepares the file cannot see which names are ambiguous or why. Please have loading report such a name once on standard error, saying where the first bearer and the first differing one stand and what differs. What is loaded must stay the same.

When a variable's name already has a first bearer, the present code compares the two with `isSameFeature`, which requires the same `dType()` and the same GUID. If they differ and `bearers.other` is still null, the variable is stored there and nothing else happens. That pointer serves code that asks for it through `findBearers`, but it tells a person nothing. Someone whose criterion by bare name is not accepted, or is written with extra qualification, probably has to search the context file by hand to find the clash.

The branch that sets `bearers.other` is the right place for a report. It is the only point here where both variables are at hand and known to differ, and its null check means it runs at most once per name. Reporting refused additions instead would help less: the functions that add things already answer false, and the reader that calls them tests most of those answers. An ambiguous name is no error, so no return value carries it. I also don't want to turn it into a refusal, because a dictionary variable and a top variable may legitimately share a name, and the tests rely on that for "Seats".

Take "Seats" in dictionary "Truck" and another "Seats" at the top, both of class `QueltEeVariable` but with different GUIDs. Today `bearers.other` points to the top variable and standard error stays empty. With the change the pointer is the same, and one line appears: context: name "Seats" is ambiguous: QueltEeVariable in dictionary "Truck" and QueltEeVariable at the top differ in GUID. If the two have the same kind and the same GUID, `isSameFeature` is true and there is no output, before or after. A third "Seats" with yet another GUID adds no second line, because `bearers.other` is already set.

Names come from the context file and may contain quotes or line breaks, so printing them raw could split or garble a line. `JsonWriter::utf8Text` already quotes and escapes text and replaces bytes that are not UTF-8, so I use it for the variable name and the dictionary name. The whole line is built in a `TextBuffer` and goes to `std::cerr` in a single insertion. I choose standard error because standard output may well carry the program's own results. `dType()` can be null when memory ran out at load, so the class name falls back to `QueltEeVariable::s_className`. I leave the GUID values out and only say that they differ; the names and places are enough to find both entries.

The report comes after `bearers.other` is assigned, so the stored state is complete before any text is built. A test should capture standard error while filling a context. It should expect exactly one line for a name with two differing bearers, still one with a third, and none when kind and GUID agree. A name containing a line break should still give a single line, and `findBearers` should return the same pointers as now.

@@ -2,13 +2,54 @@
  * Fills the context: each add hands its object to the expression context, keeps it in file order
  * and files it under its own name. Every variable, from a dictionary or from the top, goes through
  * noteBearer, which gives it its own Feature and keeps, per name, the first bearer and one that
- * differs in kind or GUID.
+ * differs in kind or GUID. The first that differs is reported on standard error, once per name.
  */
 #include "interchange/LoadedContext.h"
+
+#include "interchange/JsonWriter.h"
+#include "interchange/TextBuffer.h"
+
+#include <iostream>
 
 namespace quelt::host {
 
 namespace {
+
+/// Appends `name` in quotes and escaped as in JSON, since a file may put line breaks into it.
+void appendQuoted(TextBuffer& line, std::string_view name) {
+    JsonWriter writer(line);
+    writer.utf8Text(name);
+}
+
+/// Appends the class of `variable` and where it stands.
+void appendBearer(TextBuffer& line, const QueltEeVariable& variable) {
+    const QueltInObjectTypeClass* const type = variable.dType();
+    line.append(type != nullptr ? type->getName() : QueltEeVariable::s_className);
+    const QueltEeModelDico* const holder = variable.getHolderDico();
+    if (holder == nullptr) {
+        line.append(" at the top");
+        return;
+    }
+    line.append(" in dictionary ");
+    appendQuoted(line, holder->getName().view());
+}
+
+/// Says on standard error that the name of these two, which are not the same feature, is ambiguous.
+void reportAmbiguousName(const QueltEeVariable& first, const QueltEeVariable& other) {
+    TextBuffer line;
+    line.append("context: name ");
+    appendQuoted(line, first.getName().view());
+    line.append(" is ambiguous: ");
+    appendBearer(line, first);
+    line.append(" and ");
+    appendBearer(line, other);
+    const bool isSameGuid = first.getGuid() == other.getGuid();
+    const char* const otherKind = isSameGuid ? "kind" : "kind and GUID";
+    line.append(" differ in ");
+    line.append(first.dType() == other.dType() ? "GUID" : otherKind);
+    line.append('\n');
+    std::cerr << line.view();
+}
 
 bool isSameFeature(const QueltEeVariable& left, const QueltEeVariable& right) {
     return left.dType() == right.dType() && left.getGuid() == right.getGuid();
@@ -100,6 +141,7 @@
         bearers.feature = &feature;
     } else if (bearers.other == nullptr && !isSameFeature(*bearers.first, variable)) {
         bearers.other = &variable;
+        reportAmbiguousName(*bearers.first, variable);
     }
 }
 
